The built-in shadow keywords, "SHADOWS_OFF" to "SHADOWS_NATIVE", are also offered as one ready-made set, `kShadowShaderKeywordMask`, but the keyword tests never look at it. It is written as fixed bits, so it can drift from the table's indexes while every test still passes, and code using it would then switch the wrong keywords. Please extend the tests so that they tie the set to the seven names, show that the other built-ins and an overflowing name stay outside it, and show that it can clear and pick out shadow keywords in the enabled set.

The runtime keeps the same fact in two places. The keyword table gives "SHADOWS_OFF" to "SHADOWS_NATIVE" the indexes 5 to 11, and `kShadowShaderKeywordMask` states the same range as `0x7Fu << 5`, which is 0xFE0. Nothing in the language connects the two. If the table's order or the constant changes alone, code that masks the enabled keywords with the constant still compiles and selects the wrong bits.

The present checks cover only the table's side of this. The loop over `builtins` compares each looked-up index with its position. Suppose the constant were `0x7Fu << 4`, that is 0x7F0. It would then hold bits 4 to 10, so it would include "POINT_COOKIE" and miss "SHADOWS_NATIVE". For `i` equal to 4 the loop compares only the index with 4, and for `i` equal to 11 only the index with 11, so both checks pass and the wrong constant goes unnoticed.

The loop already visits all sixteen built-ins in order, so it is the natural place to ask whether each one belongs to the set. I derive the expected answer from the name itself: a built-in is a shadow keyword exactly when it begins with "SHADOWS_". With the wrong value 0x7F0, position 4 now fails because "POINT_COOKIE" is in the set without the prefix, and position 11 fails because "SHADOWS_NATIVE" has the prefix but is missing. With the real value, position 4 gives false on both sides and position 11 gives true on both sides. The failure message carries the name, as the index check's message does.

Several tests also need the set as the table sees it, so I want one helper in the anonymous namespace that looks up the seven names and joins their bits. It goes through `GetShaderKeywordIndex` and `GetShaderKeywordBit`, which makes its result independent of the constant. Building it from the range 5 to 11 would be shorter, but that would merely repeat the constant's own assumption. The names sit in a shared array, because one of the new tests also has to enable them one at a time.

The test about sets as masks is the place for the plain value. I compare the constant with the literal 0xFE0 and then compare the helper's result with the constant. The two checks fail for different reasons: the first when the constant changes, the second when the constant and the table disagree. The existing `set` there holds "SPOT" and "LIGHTMAP_ON", bits 0 and 13, so its intersection with the shadow keywords has to be empty, which is a cheap check of an ordinary query.

The full table deserves a case of its own, because a shader may invent a name that looks like a shadow keyword. "SHADOWS_EXTRA" is new, and at that point the table has no room, so it gets index 31 like the other names that did not fit. Its bit is 0x80000000, which has nothing in common with 0xFE0. The test therefore shows that a prefix alone does not put a name into the set. The prefix rule in the loop is safe because it is applied only to the built-in names.

In the same test I repeat the lookup of the seven names after the overflow. The neighbouring checks show that "KEYWORD_30" and "SPOT" keep their indexes when the table is full, and the shadow keywords should be just as stable. Since all seven are already stored, these lookups return their existing indexes, and the joined bits still equal the constant.

The most likely uses of such a constant are clearing all shadow keywords before choosing new ones and asking which of them are enabled, so I want both shown on the process-wide set. For clearing, I first enable "POINT_COOKIE" at 4 and "LIGHTMAP_OFF" at 12, the direct neighbours of the range. Adding the seven shadow keywords gives bits 4 to 12, which is 0x1FF0. Masking with the complement of the constant leaves 0x1010, the two neighbours. A range that is one bit too wide or too narrow at either end changes that result.

For asking, I start with "SPOT" and "SHADOWS_OFF", which gives 0x21 in the enabled set and 0x20 after the intersection. Switching the pair of "SHADOWS_DEPTH" and "SHADOWS_OFF" on then moves the shadow part to 0x40, while the whole set becomes 0x41. That shows the query ignoring an unrelated keyword, and it also exercises a shadow pair with `SwitchShaderKeywordPair`.

I considered a compile-time assertion on the constant instead. It could pin 0xFE0, but the indexes come from a lookup at run time, so it could not detect a disagreement with the table, which is the actual risk. I also leave the existing checks as strict as they are: the index comparison stays in the loop, and the extra lookups happen only where they disturb no count.

The new tests use the `ShaderKeywordsTest` fixture, whose `Clean` resets both the table and the enabled set, so each one starts from an empty set and leaves none of its bits to the next. The description at the top of the file should mention the shadow set as well, since the tests then cover it. No runtime code has to change, because every expected value follows from the documented indexes and from the constant as it stands.

@@ -1,5 +1,6 @@
 // The keyword table (built-ins first, a limit of 31 stored names) and the
-// process-wide set of enabled keywords.
+// process-wide set of enabled keywords, and the built-in shadow keywords as one
+// ready-made set.
 #include "Runtime/Shaders/ShaderKeywords.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         SetEnabledShaderKeywords(0);
     }
 };
+
+// The built-in shadow keywords, in the order of their indexes 5 to 11.
+const char* const kShadowKeywordNames[] = {
+    "SHADOWS_OFF",  "SHADOWS_DEPTH",         "SHADOWS_SCREEN", "SHADOWS_CUBE",
+    "SHADOWS_SOFT", "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE",
+};
+
+// The set of these names as the table numbers them, independent of kShadowShaderKeywordMask.
+uint32_t LookUpShadowKeywordSet()
+{
+    uint32_t set = 0;
+    for (const char* name : kShadowKeywordNames)
+        set |= GetShaderKeywordBit(GetShaderKeywordIndex(name));
+    return set;
+}
 } // namespace
 
 TEST_F(ShaderKeywordsTest, TheFirstLookupStoresTheBuiltinsInOrder)
@@ -37,7 +53,12 @@
     // None of these lookups adds a name, because the lookup of MY_KEYWORD had already put the
     // sixteen built-ins at 0 to 15.
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(GetShaderKeywordIndex(builtins[i]), i) << builtins[i];
+        // The shadow set holds the built-ins that begin with SHADOWS_ and no other built-in.
+        const bool isShadow = std::string(builtins[i]).rfind("SHADOWS_", 0) == 0;
+        EXPECT_EQ((kShadowShaderKeywordMask & GetShaderKeywordBit(i)) != 0, isShadow) << builtins[i];
+    }
     // Case-sensitive: the lower-case spelling is a keyword of its own.
     EXPECT_EQ(GetShaderKeywordIndex("spot"), 17);
     EXPECT_EQ(GetShaderKeywordIndex("MY_KEYWORD"), 16);
@@ -68,6 +89,12 @@
     // Stored names keep their indexes.
     EXPECT_EQ(GetShaderKeywordIndex("KEYWORD_30"), 30);
     EXPECT_EQ(GetShaderKeywordIndex("SPOT"), 0);
+    EXPECT_EQ(LookUpShadowKeywordSet(), kShadowShaderKeywordMask);
+
+    // A new name that only looks like a shadow keyword gets 31 too, which is outside the shadow set.
+    const ShaderKeyword extraShadow = GetShaderKeywordIndex("SHADOWS_EXTRA");
+    EXPECT_EQ(extraShadow, 31);
+    EXPECT_EQ(kShadowShaderKeywordMask & GetShaderKeywordBit(extraShadow), 0u);
 }
 
 TEST_F(ShaderKeywordsTest, KeywordSetsAreMasksOfTheirBits)
@@ -75,11 +102,43 @@
     const uint32_t set =
         GetShaderKeywordBit(GetShaderKeywordIndex("SPOT")) | GetShaderKeywordBit(GetShaderKeywordIndex("LIGHTMAP_ON"));
     EXPECT_EQ(set, (1u << 0) | (1u << 13));
+    // The shadow set is bits 5 to 11, and neither SPOT nor LIGHTMAP_ON is in it.
+    EXPECT_EQ(kShadowShaderKeywordMask, 0xFE0u);
+    EXPECT_EQ(LookUpShadowKeywordSet(), kShadowShaderKeywordMask);
+    EXPECT_EQ(set & kShadowShaderKeywordMask, 0u);
     EXPECT_EQ(GetShaderKeywordBit(kOverflowShaderKeyword), 0x80000000u);
     // Indexes outside 0 to 31 must give an empty mask, since shifting a 32-bit value by 32 or by a
     // negative amount is undefined in C++.
     EXPECT_EQ(GetShaderKeywordBit(32), 0u);
     EXPECT_EQ(GetShaderKeywordBit(-1), 0u);
+}
+
+TEST_F(ShaderKeywordsTest, TheShadowSetClearsTheShadowKeywordsAndLeavesTheRest)
+{
+    // The direct neighbours of the shadow keywords: index 4 below them and index 12 above.
+    EnableShaderKeyword(GetShaderKeywordIndex("POINT_COOKIE"));
+    EnableShaderKeyword(GetShaderKeywordIndex("LIGHTMAP_OFF"));
+    for (const char* name : kShadowKeywordNames)
+        EnableShaderKeyword(GetShaderKeywordIndex(name));
+    // Bits 4 to 12.
+    EXPECT_EQ(GetEnabledShaderKeywords(), 0x1FF0u);
+
+    SetEnabledShaderKeywords(GetEnabledShaderKeywords() & ~kShadowShaderKeywordMask);
+    EXPECT_EQ(GetEnabledShaderKeywords(), (1u << 4) | (1u << 12));
+}
+
+TEST_F(ShaderKeywordsTest, TheShadowSetPicksOutTheEnabledShadowKeyword)
+{
+    const ShaderKeyword depth = GetShaderKeywordIndex("SHADOWS_DEPTH");
+    const ShaderKeyword off = GetShaderKeywordIndex("SHADOWS_OFF");
+    EnableShaderKeyword(GetShaderKeywordIndex("SPOT"));
+    EnableShaderKeyword(off);
+    EXPECT_EQ(GetEnabledShaderKeywords() & kShadowShaderKeywordMask, 1u << 5);
+
+    SwitchShaderKeywordPair(depth, off, true);
+    EXPECT_EQ(GetEnabledShaderKeywords() & kShadowShaderKeywordMask, 1u << 6);
+    // SPOT is still enabled; the shadow set only leaves it out of the answer.
+    EXPECT_EQ(GetEnabledShaderKeywords(), (1u << 0) | (1u << 6));
 }
 
 TEST_F(ShaderKeywordsTest, AnOnOffPairSwitchesBothBitsAndLeavesTheRest)
